The contact sheet shows up to six frames as rows of before/after cells, but nothing on it says which frame a row shows. On a long run the rows are a sample, so a reader who spots a bad matte has to work out the frame number by hand. Please have each row carry its frame number in the gap above it, including rows whose frame is never added and which stay dark. Sheet dimensions and cell contents must not change. On very narrow sheets, leave out a number that does not fit rather than cut it short.

The sheet is a bare grid. The constructor picks the frames, fills `pixels_` with `kBackground`, and leaves the rest to `paint`, which fills one cell at a time. At no point does a frame number reach the pixels, so the finished picture has no record of which frames it shows.

That matters most when the run is longer than six frames. The comment at the top of the constructor gives the rule: positions are round(i·(n−1)/5), so 10 renders give indices 0, 2, 4, 5, 7 and 9. If those renders are frames 1001 to 1010, the second row is 1003 and the fourth is 1006. The spacing is uneven, so a reader who sees a hole in the fourth row has to know the rule and redo the arithmetic to find the file.

Rows that never get painted are worse. `write` is documented as leaving the rows of frames that were never added dark, and a dark row offers no picture to recognise. Its number is the one useful thing the sheet could still say about it, so the label must not depend on `add` being called.

The natural place for the number is the gap above the row. `kGap` is 8 pixels, and every row already has a gap above it, so a small label fits without altering `width()` or `height()`. Making the gaps taller or adding a label column would change the dimensions, which are public through those two functions. Stamping the number over a corner of the cell would hide part of the matte, which is exactly what the sheet exists to show.

For the glyphs I want a tiny bitmap font inside this file. OpenImageIO can render text, but as far as I know that relies on FreeType support in the build and on a font being found at run time, and at a height of a few pixels the result would probably be blurred. Only ten digits and a minus sign are needed, because frame numbers are `long` values turned into text with `std::to_string`. The minus sign is cheap, and it means I need not assume that numbers are never negative.

A glyph 4 pixels wide and 6 high leaves one background row above and one below it in the 8-pixel gap, so the digits never touch either neighbouring cell. A `static_assert` ties the glyph height to `kGap`, because somebody who later shrinks the gap would otherwise draw labels into cells without noticing. I store the font as six strings, one per pixel row, with the glyphs side by side. The shapes can then be read and corrected directly in the source, which a table of hexadecimal values would not allow.

The drawing belongs in the constructor, right after `pixels_.assign`. At that point the frames, the cell size and the buffer are all settled, and no other thread can hold the object yet, so no lock is needed. It also covers every chosen frame, whether or not it is added later. Drawing from `paint` would miss the dark rows and would repeat the work for each column. Drawing from `write` would mean copying the buffer, since that function is `const`.

The labels survive because `paint` writes only inside a cell, starting at `top` and `left`. Both the label and the cell now depend on where a row starts, so I move `kGap + row * (cellHeight_ + kGap)` into a small `rowTop` helper that both use. The value `paint` gets is the same as before, and the two positions cannot drift apart if the layout formula changes.

Take the 1464 × 2486 sheet with six 720 × 405 rows, and frame 1003 in row 1. `rowTop` gives 8 + 413 = 421, so the gap above that row covers y from 413 to 420. Today every pixel in that gap is 40. With the label, the glyphs occupy y from 414 to 419 and x from 8 to 26, because four glyphs take 4 × 5 − 1 = 19 columns. The top row of the digit 1 is `..#.`, so the pixel at x = 10, y = 414 becomes 210, while the one at x = 8 stays 40. Rows 413 and 420 stay at the background level.

Narrow frames need care, because the pixel buffer is flat: a glyph that ran past the right edge would continue on the left of the next pixel row. The room for a label is the sheet width less one gap on each side. For frames one pixel wide the sheet is 26 pixels wide and the room is 10, so "12" at 9 columns fits and "1001" at 19 does not.

When a number does not fit I leave it out whole. Clipping it would keep the memory access safe, but "1001" cut to "10" names a different frame, and a wrong label is worse than none. In practice this affects only tiny images: a four-digit number already fits once the cells are 6 pixels wide, since the room is then 20. The label may cross above the output cell on such sheets, which is harmless because the gap runs the full width.

With no frames the loop does nothing, and the sheet remains a single gap of background. Callers need no changes: the render job still passes the frame, the input and the world to `add`, and no signature moves. The one visible difference is that some gap pixels are now light grey. Any test that expects a gap to be uniformly 40 still has to be checked for, since that is the one expectation this could upset.

Some comments need to follow the code. The opening comment describes what the constructor does and how the buffer is guarded, so it should mention the labels and why they need no lock. The comment on `kBackground` calls it the level of the gaps, which now also means the level behind the numbers. The comment in `height()` should say that the gap above each row holds its number and that this costs no extra height.

A test should build a sheet, write it without adding any frame, and read the picture back. It should find the 210 pixels of a known digit at the expected place above a chosen row, and 40 in the rows directly above and below the digits. A second case should add a frame and confirm that the label is still there afterwards. A third should use one-pixel-wide frames with a four-digit number and expect a sheet with no label pixels at all. Checking `width()` and `height()` against today's figures would confirm that the layout has not moved.

@@ -1,9 +1,10 @@
 /*
- * Builds a before/after picture for a handful of frames. The constructor picks the frames and
- * sizes the cells. add converts a frame's input image and the effect's output world to straight
- * float RGBA and paints each into that frame's row, and write saves the 8-bit RGB buffer. add may
- * run on several threads at once; the shared pixel buffer is guarded by a mutex that paint and
- * write both take.
+ * Builds a before/after picture for a handful of frames. The constructor picks the frames, sizes
+ * the cells and draws each frame's number in the gap above its row. add converts a frame's input
+ * image and the effect's output world to straight float RGBA and paints each into that frame's
+ * row, and write saves the 8-bit RGB buffer. add may run on several threads at once; the shared
+ * pixel buffer is guarded by a mutex that paint and write both take. The numbers need no lock:
+ * they are drawn before the constructor returns, and paint touches only the cells.
  */
 #include "cli/contact_sheet.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/conversions.h"
 
@@ -22,8 +26,28 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between and around cells
-// Grey level of the gaps and of any row never painted.
+// Grey level of the gaps, behind the frame numbers, and of any row never painted.
 constexpr std::uint8_t kBackground = 40;
+// Grey level of the frame numbers.
+constexpr std::uint8_t kLabelGrey = 210;
+// Size of one character of a frame number, pixels.
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 6;
+constexpr int kGlyphSpacing = 1;  // blank columns between characters
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphSpacing;
+static_assert(kGlyphHeight + 2 <= kGap,
+              "a frame number needs a free pixel row above and below it in the gap");
+// The characters a frame number can contain, in the order kGlyphRows draws them.
+constexpr std::string_view kGlyphs = "0123456789-";
+// The font: one string per pixel row, characters side by side and kGlyphAdvance apart, '#' set.
+constexpr std::string_view kGlyphRows[kGlyphHeight] = {
+    ".##. ..#. .##. ###. #..# #### .##. #### .##. .##. ....",
+    "#..# .##. #..# ...# #..# #... #... ...# #..# #..# ....",
+    "#..# ..#. ...# .##. #### ###. ###. ..#. .##. #..# ####",
+    "#..# ..#. ..#. ...# ...# ...# #..# ..#. #..# .### ....",
+    "#..# ..#. .#.. ...# ...# ...# #..# .#.. #..# ...# ....",
+    ".##. .### #### ###. ...# ###. .##. .#.. .##. .##. ....",
+};
 constexpr int kCheckerSize = 16;  // checkerboard square, pixels
 // The checker squares' grey levels, in 0..1 and scaled to 255 when stored.
 constexpr float kCheckerDark = 0.30f;
@@ -33,6 +57,39 @@
 clamp01(float v) {
     // NaN maps to 0 as well, since both comparisons fail for it.
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+}
+
+// The sheet's pixel row where the cells of `row` start; the gap above them ends just before it.
+int
+rowTop(int row, int cellHeight) {
+    return kGap + row * (cellHeight + kGap);
+}
+
+// Pixel columns that `text` covers, without the spacing after its last character.
+int
+labelWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * kGlyphAdvance - kGlyphSpacing;
+}
+
+// Draws `text` into an RGB buffer with its top left corner at (left, top). The caller makes sure
+// that it fits, and that it holds only characters of kGlyphs.
+void
+drawLabel(std::vector<std::uint8_t>& pixels, std::size_t sheetWidth, int left, int top,
+          std::string_view text) {
+    for (const char ch : text) {
+        const std::size_t column = kGlyphs.find(ch) * kGlyphAdvance;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            const std::string_view bits = kGlyphRows[y].substr(column, kGlyphWidth);
+            std::uint8_t* out =
+                &pixels[(static_cast<std::size_t>(top + y) * sheetWidth + left) * 3];
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (bits[x] == '#') {
+                    std::fill_n(out + x * 3, 3, kLabelGrey);
+                }
+            }
+        }
+        left += kGlyphAdvance;
+    }
 }
 
 }  // namespace
@@ -57,6 +114,17 @@
     // width() and height() read cellWidth_, cellHeight_ and frames_, so those must be set first.
     // Six 720 × 405 rows give 1464 × 2486 pixels.
     pixels_.assign(static_cast<std::size_t>(this->width()) * this->height() * 3, kBackground);
+    // Every row is numbered here, not in add, so a row that stays dark still names its frame. A
+    // number too wide for the sheet is left out, since a cut-off one would name another frame.
+    const int labelRoom = this->width() - 2 * kGap;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        const std::string text = std::to_string(frames_[i]);
+        if (labelWidth(text) <= labelRoom) {
+            // One background row stays free between the number and the cells below it.
+            const int top = rowTop(static_cast<int>(i), cellHeight_) - 1 - kGlyphHeight;
+            drawLabel(pixels_, static_cast<std::size_t>(this->width()), kGap, top, text);
+        }
+    }
 }
 
 int
@@ -68,7 +136,7 @@
 ContactSheet::height() const {
     const int rows = static_cast<int>(frames_.size());
     // One gap above each row plus one below the last; with no frames the sheet is a single gap
-    // tall.
+    // tall. The frame numbers sit inside the gaps above the rows, so they add no height.
     return (rows + 1) * kGap + rows * cellHeight_;
 }
 
@@ -93,7 +161,8 @@
     // Column 0 holds the input and column 1 the output; each cell starts one gap after the
     // previous one.
     const int left = kGap + column * (cellWidth_ + kGap);
-    const int top = kGap + row * (cellHeight_ + kGap);
+    // Only the cell is written below, so the frame number in the gap above it is kept.
+    const int top = rowTop(row, cellHeight_);
     const std::size_t sheetWidth = static_cast<std::size_t>(this->width());
     std::lock_guard lock(mutex_);
     for (int y = 0; y < cellHeight_; ++y) {
